A damaged per-user dye list can still be lost for good. If two running instances load it at the same time, the second can replace the kept ".bad" copy with the already repaired file, or write old dyes over a newer save. A merged save over a file damaged since loading keeps no copy, and a new ".bad" copy discards the previous one.

Repairs should respect other instances. A merged save should keep the damaged file aside first, and fail if it cannot. The latest copy stays at ".bad", with the few most recent different earlier ones beside it.

The dye list is a small file that people maintain by hand or through the editor, so a damaged copy may be the only place where a dye still stands. The present code knows this, because LoadDyeList keeps a damaged per-user file as "<path>.bad" before rewriting it with the dyes that did read. Reading the code closely, I find three ways in which the damaged text can still disappear, and one in which a good save can.

The first lies in LoadDyeList itself. It opens the file, parses it, decides that it is not whole, and calls KeepDamagedDyeFileAside, which copies the file and then calls SaveDyeFile. No lock is held over those steps, although SaveDyeFileMerged takes a SharedFileLock for its own read and write. The time between the read and the rewrite is therefore open to any other instance.

Take a file with one good DAPI line and one GFP line that the parser drops, so droppedLines is 1. Instances A and B both read it in that state. A copies it to "<path>.bad" and rewrites the list with DAPI alone. B still believes the file is damaged, so it removes "<path>.bad" and copies the current file there, which is now A's repaired version. The GFP line is then in neither file.

The same gap can undo a save. If A repairs the list and then saves a new dye before B reaches its rewrite, B writes back the dyes from its own earlier read, and A's new dye is gone from the list. The cause is the same in both cases: B acts on a reading that is no longer true.

The second way is in SaveDyeFileMerged. When the file on disk has droppedLines of 1, theirs stays equal to base, and the function goes on to SaveDyeFile. The damaged file is replaced and no copy is made. That is the very loss the loading path tries to prevent, only reached through a save.

The third way is the handling of an earlier copy. KeepDamagedDyeFileAside calls QFile::remove on "<path>.bad" before it tries QFile::copy. If the copy then fails, for example because the disk is full, the earlier copy is already gone. Even when the copy succeeds, the text kept from an earlier and different damage is thrown away.

For the race, I take the lock and read the file again before touching anything. Holding the lock for every load would also close the gap, but then each start would create a lock file and might wait for another instance, although nearly every file is sound. So the first read stays unlocked, and only a per-user file that does not read whole goes through the locked repair. If the second read is whole, its dyes become the result and the disk is left alone. In the example, B then returns A's list with keptAs empty, and "<path>.bad" still holds the GFP line.

An empty keptAs for B is a visible difference, and I think it is the right one. The header says that the user is to be told once, and A has made the copy and can report it. If the file has vanished by the second read, the dyes from the first read are still returned and nothing is written. If the lock cannot be obtained, SharedFileLock is documented to give up rather than lose the write, and the repair follows the same policy as the merged save. Even then, the fresh read makes the open interval much shorter.

Both loading and the merged save need the same judgement about what is whole: no dropped line, and the end of the file reached within kMaxDyeFileBytes. At present each spells out that test for itself. I want one reader that returns the parsed file together with that judgement, or nothing when the path is empty or the file does not open, so that the two paths cannot drift apart.

In the merged save, I leave the merge result as it is. One could try to merge the dyes that still read from the damaged file, but a dye missing from it might have been removed by another instance or lost through the damage, and the file cannot tell us which. Treating theirs as base is the cautious answer the code already gives. What changes is that the damaged file is kept aside after the merge and before the write. If that fails, the function returns false and the file stays as it is. The dye list dialog already tests that return value, and *file still receives the merged dyes, as it does today when a save fails.

For the copies, "<path>.bad" has to remain the name of the latest one, because the header promises it and keptAs reports it. The new copy is first made under a temporary name beside it, so a failed copy costs nothing. Only then do the earlier copies move up by one, to "<path>.bad.1" and so on as far as "<path>.bad.3". When all of those names are taken, the oldest is dropped, since an unbounded row of files would be a nuisance of its own. The move stops at the first free name, so no copy is dropped while there is still room.

Keeping earlier copies brings one trap. When the rewrite fails, the damaged file stays, and every later load would keep it again. Four loads would fill all the names with identical text and push out a copy that differs. So I compare the file with the present "<path>.bad" first, and when the bytes are equal that copy is used as it stands. The comparison reads in pieces, because a file that counts as damaged may be longer than 4 MiB.

Another case needs care because files are now moved instead of removed. If a folder stands at "<path>.bad", today's remove and copy both fail and the load reports writable as false. A rename could move that folder out of the way, which this code has no business doing. I therefore refuse when something other than a file has that name, so the outcome for such a path stays the same. A failed move also refuses, which leaves the earlier copies on disk and the damaged file untouched.

Tests should pin down the contents on disk rather than only the return values. A merged save over a file with a bad line should leave the original bytes in "<path>.bad" and the caller's dyes in the list. With a folder at that name, it should return false and leave the damaged bytes in place. Five loads of five different damaged files should leave the fifth at "<path>.bad", the second at "<path>.bad.3" and the first nowhere, while loading the same damaged text twice should leave a single copy. The race is harder to test directly, but a thread that holds the lock and replaces the file with a sound one before releasing it would show that the load adopts the new dyes and makes no copy.

@@ -1,8 +1,10 @@
 /*
  * Reads, repairs, merges and writes the dye list, and answers lookups in it by colour and by name.
- * Parsing skips and counts the lines it cannot take; loading uses that count, together with
- * whether the file was read to its end, to decide if a per-user file is damaged. Saving replaces
- * the file as a whole, and the merged save does its reading, merging and writing under one lock.
+ * Parsing skips and counts the lines it cannot take; loading and the merged save use that count,
+ * together with whether the file was read to its end, to decide if a per-user file is damaged. A
+ * damaged file is copied to "<path>.bad" before the repair or the merged save writes over it, and
+ * earlier copies move on to "<path>.bad.1" and up. Saving replaces the file as a whole; the repair
+ * and the merged save each read and write under the file's lock.
  * An empty path stands for "no such file" throughout.
  */
 #include "composite/colour/dye_list.h"
@@ -13,10 +15,13 @@
 #include "platform/shared_file_lock.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -62,17 +67,101 @@
 }
 
 constexpr qint64 kMaxDyeFileBytes = 4 << 20;
-
-// Copies the damaged file to "<path>.bad" and rewrites it with what did read; the copy's path, or
-// empty when it could not be made (then the file is left as it is).
-QString KeepDamagedDyeFileAside(const QString& path, const DyeFile& readable) {
+constexpr qint64 kCompareBytes = 64 << 10; // read at a time when two files are compared
+constexpr int kOlderBadCopies = 3;         // "<path>.bad.1" (the newest of them) to "<path>.bad.3"
+
+struct DyeFileRead {
+    DyeFile file;
+    bool whole = false; // no line was dropped and the end of the file was reached
+};
+
+// The file as it is on disk now; nothing when the path is empty or the file does not open.
+std::optional<DyeFileRead> ReadDyeFile(const QString& path) {
+    QFile f(path);
+    if (path.isEmpty() || !f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    DyeFileRead read;
+    read.file = ParseDyeFile(f.read(kMaxDyeFileBytes));
+    // Not at the end after the read means the file is longer than 4 MiB and was cut.
+    read.whole = read.file.droppedLines == 0 && f.atEnd();
+    return read;
+}
+
+// Whether both files open and hold the same bytes. Read in pieces, since a damaged file may be of
+// any length.
+bool SameContent(const QString& pathA, const QString& pathB) {
+    QFile a(pathA);
+    QFile b(pathB);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray part = a.read(kCompareBytes);
+        // An empty part before the end is a read error.
+        if (part.isEmpty() || part != b.read(kCompareBytes))
+            return false;
+    }
+    return true;
+}
+
+// Frees the name aside by moving the copies there and at "<aside>.1" and up on by one. The oldest
+// is dropped only when every name is taken. False when a copy could not be moved or dropped.
+bool MoveOlderCopiesOn(const QString& aside) {
+    const auto name = [&aside](int k) {
+        return k == 0 ? aside : aside + QLatin1Char('.') + QString::number(k);
+    };
+    int vacant = 0;
+    while (vacant <= kOlderBadCopies && QFile::exists(name(vacant)))
+        ++vacant;
+    if (vacant > kOlderBadCopies) {
+        vacant = kOlderBadCopies;
+        if (!QFile::remove(name(vacant)))
+            return false;
+    }
+    // From the free name downwards, because QFile::rename does not overwrite.
+    for (int k = vacant; k > 0; --k)
+        if (!QFile::rename(name(k - 1), name(k)))
+            return false;
+    return true;
+}
+
+// Copies the damaged file to "<path>.bad", earlier copies moving on; the copy's path, or empty when
+// it could not be made (then the file must not be written over). To be called under the file's lock.
+QString KeepDamagedDyeFileAside(const QString& path) {
     const QString aside = path + QStringLiteral(".bad");
-    // QFile::copy does not overwrite, so an earlier copy has to go first.
-    QFile::remove(aside);
-    if (!QFile::copy(path, aside))
+    // A folder of that name is not ours to move.
+    const QFileInfo earlier(aside);
+    if (earlier.exists() && !earlier.isFile())
         return {};
-    SaveDyeFile(path, readable); // on failure the damaged file stays, its copy beside it
+    // A file that could not be rewritten comes here at every load; its one copy is enough.
+    if (SameContent(path, aside))
+        return aside;
+    // Copied under another name first, so that a failed copy costs none of the earlier ones.
+    const QString fresh = aside + QStringLiteral(".new");
+    QFile::remove(fresh);
+    if (!QFile::copy(path, fresh))
+        return {};
+    if (!MoveOlderCopiesOn(aside) || !QFile::rename(fresh, aside)) {
+        QFile::remove(fresh);
+        return {};
+    }
     return aside;
+}
+
+// Keeps a per-user file that did not read whole aside and rewrites it with what did read.
+void RepairUserDyeFile(const QString& path, DyeListLoad& load) {
+    const SharedFileLock lock(path);
+    // Read again under the lock: another instance may have repaired or saved the file since, and
+    // then neither its dyes nor the copy it kept may be replaced.
+    std::optional<DyeFileRead> now = ReadDyeFile(path);
+    if (!now)
+        return;
+    load.file = std::move(now->file);
+    if (now->whole)
+        return;
+    load.keptAs = KeepDamagedDyeFileAside(path);
+    load.writable = !load.keptAs.isEmpty();
+    if (load.writable)
+        SaveDyeFile(path, load.file); // on failure the damaged file stays, its copy beside it
 }
 
 } // namespace
@@ -99,7 +188,8 @@
         if (ParseDyeLine(line, v, name) && std::all_of(v, v + 5, [](int x) { return x == -1; }))
             break; // the terminator
         // The parse stands first so that v is read only once all five numbers are set. Dyes past
-        // the limit count as dropped too, which makes LoadDyeList treat the file as damaged.
+        // the limit count as dropped too, which makes loading and the merged save treat the file
+        // as damaged.
         if (!ParseDyeLine(line, v, name) || !InWavelengthRange(v[0]) || !InWavelengthRange(v[1]) ||
             std::find(v + 2, v + 5, -1) != v + 5 || int(file.dyes.size()) >= kMaxDyeLines) {
             ++file.droppedLines;
@@ -151,18 +241,14 @@
     paths << DefaultDyeFilePath();
     DyeListLoad load;
     for (const QString& path : paths) {
-        QFile f(path);
-        if (path.isEmpty() || !f.open(QIODevice::ReadOnly))
+        std::optional<DyeFileRead> read = ReadDyeFile(path);
+        if (!read)
             continue;
-        load.file = ParseDyeFile(f.read(kMaxDyeFileBytes));
+        load.file = std::move(read->file);
         load.read = true;
-        // Not at the end after the read means the file is longer than 4 MiB and was cut. Only the
-        // per-user file is repaired; a shipped file with bad lines is used as it reads.
-        const bool whole = load.file.droppedLines == 0 && f.atEnd();
-        if (!whole && path == user) {
-            load.keptAs = KeepDamagedDyeFileAside(path, load.file);
-            load.writable = !load.keptAs.isEmpty();
-        }
+        // Only the per-user file is repaired; a shipped file with bad lines is used as it reads.
+        if (!read->whole && path == user)
+            RepairUserDyeFile(path, load);
         return load;
     }
     return load;
@@ -187,15 +273,17 @@
     const SharedFileLock lock(path);
     // The file as it is now; nothing is known of the others when it is missing or does not read whole.
     DyeFile theirs = base;
-    if (QFile now(path); now.open(QIODevice::ReadOnly)) {
-        DyeFile read = ParseDyeFile(now.read(kMaxDyeFileBytes));
-        if (read.droppedLines == 0 && now.atEnd())
-            theirs = std::move(read);
-    }
+    std::optional<DyeFileRead> now = ReadDyeFile(path);
+    const bool damaged = now && !now->whole;
+    if (now && now->whole)
+        theirs = std::move(now->file);
     // With theirs equal to base the others count as having changed nothing. The header stays the
     // caller's own, and *file holds the merged dyes even when the save then fails.
     file->dyes = MergeListChanges(base.dyes, file->dyes, theirs.dyes,
                                   [](const DyeEntry& dye) { return dye.name.toCaseFolded(); });
+    // What the others wrote may stand only in the damaged file, so it is not replaced without a copy.
+    if (damaged && KeepDamagedDyeFileAside(path).isEmpty())
+        return false;
     return SaveDyeFile(path, *file);
 }
 
